The drow name tests show that a repeated syllable is drawn again in two-word names, and that the short-and-long shape accepts one, but only for a handful of hand-picked rolls. A fault in any other row would go unnoticed. I want both rules checked for every roll of the syllable tables they concern, including how each second syllable is capitalised and glossed when it opens the long word. Also show that "gar" may end the second word after beginning the first; today only the opposite order is tested. Existing cases stay as they are.

The name cases here are scripts of dice with the name and translation they must give, and `TEST_P(DrowTest, Rolls)` hands each of them to `ExpectCase` for `Race::kDrow`. That suits worked examples, because a reader can follow one script by hand. It suits a rule that must hold for a whole table less well, because each script exercises only the rolls that somebody typed into it.

The repeat rule is such a rule. The d10:8 example repeats 1, which is "alm", and 2, which is "aer", and both are drawn again. The d10:9 example that ends in "Ziss'n" repeats 37 and 31, each of them twice. The opposite behaviour, where the short-and-long shape accepts a repeated syllable, is illustrated by "Alm Aeraer" from the rolls 2,2. Each of these examples is right, but together they say little about the other rolls of a d49 and a d52.

The gap matters because of how the engine decides that two syllables are equal. It compares the texts as the tables store them, and a table whose equal texts share their characters lets that comparison work on where the text lies instead of on its letters. A mistake in one row's layout could therefore break the re-draw for that row alone, while "alm" and "aer" go on behaving.

I could type a case for each roll, but that would be about a hundred literals, each with a long translation, and it would bury the examples that teach the shapes. A loop over the table's die is shorter, and it follows the table if a row is ever reworded. The drawback of a loop is that the expected name has to come from somewhere, and I do not want to copy the engine's logic into the test to get it.

For the two-word names there is a neat answer. A re-draw should leave no trace in the result, so a script with the repeat must give exactly what the same script gives without it. `ExpectRepeatsDrawnAgain` generates the plain name first, then passes the script with the repeat to `ExpectCase` with that name and translation as the expectation. `ExpectCase` already runs both the built-in steps and the run-time walk, and it reports rolls left unused, so the sweep gets those checks as well.

Take roll 49 of the first syllables. The plain script is "d10:8 d49:49 d52:1 d49:1 d52:2", which gives "Ziss'n Almaer". The script with the repeat is "d10:8 d49:49 d52:1 d49:49,1 d52:2", and it must give the same name and translation. If the second 49 were wrongly accepted, the generator would ask for a d52 while the script still names a d49, and the scripted source would throw, which `ExpectCase` reports as a failure. The present cases never repeat 49, so such a fault passes today.

The second syllables need the same sweep with the fixed dice placed differently. For roll 52 the plain script is "d10:9 d49:1 d52:52 d49:49 d52:1", which gives "Almynd Ziss'n", and the repeated version ends in "d52:52,1". Here a missing re-draw would give "Almynd Zissynd" and leave one roll unused, so the name, the translation and the count would all fail. Using d10:8 for one table and d10:9 for the other keeps both pattern rolls of the two-word shape in play.

The replacement roll deserves some care. Taking the next number on the die would be enough if all texts in a table differ, but I would rather not rest the test on that. `OtherRoll` goes round the die until it meets a roll whose text is different, so that a duplicated text cannot trigger an unplanned second re-draw. It wraps from the last side to 1, which is how 49 and 52 both get 1 as their replacement. It ends because each syllable table holds more than one text. It also relies on every roll having a row, which the race check requires of a built-in table.

The other half of the rule is acceptance. In the short-and-long shape the same d52 roll may come twice, and there the plain-script trick does not work, because the repeat is part of the name. The expected result is simple enough to build from the row itself, though: "Alm", a blank, the syllable as a word start, then the syllable as stored, with the row's meaning glossed for both.

Building it that way also covers capitalisation, which is the one subtle point. A syllable that opens a word gets a capital on its first letter, and a text that opens with an apostrophe gets it on the letter after the apostrophe. `AtWordStart` states that rule independently in a few lines. For roll 1 the script "d10:5 d49:1 d52:1,1" must give "Alm 'N'n", glossed as "'N = Heroic, great, mighty" and then "'n = Heroic, great, mighty". For roll 2 the sweep expects "Alm Aeraer", which agrees with the example for that shape. If the shape ever started to guard against repeats, the generator would ask for a third d52 after the script has run out, and the case would fail.

One more example belongs in the list rather than in a loop. The comment above the "Almgar Garynd" case says that only the same table's syllable is guarded, but the case shows "gar" ending the first word and then beginning the second. The opposite order runs through a different piece: the last syllable must not be compared with the first word's opening one. The script "d10:8 d49:7 d52:2 d49:1 d52:21" gives "Garaer Almgar", with "Gar" glossed as wealth and "gar" as merchant, and it uses each roll once.

The sweeps go into a suite of their own, `DrowRepeatTest`, because `DrowTest` is a parameterised fixture and plain `TEST` cases take no parameter. A failing loop must also say which roll it was at, so each pass sets a `SCOPED_TRACE` with its script. I looked at making each roll a parameterised case instead, but that would add roughly 150 entries to the test listing for three rules, and the trace already gives the same information.

The opening comment says where name cases and table cases go, so it should mention the repeat tests too, and the comment on the d10:8 example can point to them. The file also needs `<cctype>` and `<string>`, and it should include the support headers for `BuiltInTable` and `ScriptedSource` directly now that it uses both by name. No expectation that stands today changes, and everything new follows from how the generator already treats repeats.

@@ -2,22 +2,29 @@
  * Checks drow names against scripted rolls, and the rows of the tables they are drawn from. A d10
  * picks the shape; a d49 then picks a first syllable, a d52 a second syllable and a d19 an epithet
  * suffix, as the shape needs them. The dice stand in the script in the order they are used, with
- * re-draws of a die following a comma. Name cases go through ExpectCase, while the table cases
- * join the TableRollTest suite.
+ * re-draws of a die following a comma. Name cases go through ExpectCase, and so do the repeat
+ * tests, which take every roll of a syllable table in turn, while the table cases join the
+ * TableRollTest suite.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "quillmarch/generation.h"
 #include "quillmarch/tables.h"
+#include "tests/support/built_in_table.h"
 #include "tests/support/roll_cases.h"
+#include "tests/support/scripted_source.h"
 
 namespace quillmarch {
 namespace {
 
+using testing::BuiltInTable;
 using testing::ExpectCase;
 using testing::RollCase;
+using testing::ScriptedSource;
 using testing::TableRoll;
 using testing::TableRollTest;
 
@@ -26,6 +33,35 @@
 class DrowTest : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(DrowTest, Rolls) { ExpectCase(Race::kDrow, GetParam()); }
+
+// The next roll round the table's die that gives another text than `roll` does.
+int OtherRoll(const RangeTable& table, int roll) {
+  const std::string_view text = table.RowForRoll(roll)->text;
+  int other = roll;
+  do {
+    other = other % table.die() + 1;
+  } while (table.RowForRoll(other)->text == text);
+  return other;
+}
+
+// Puts every roll of the table called `title` after `before` and again after `between`, where it
+// must be drawn again. The re-draw leaves no trace: the name and translation are those of the
+// same script without the repeat.
+void ExpectRepeatsDrawnAgain(std::string_view title, const std::string& before,
+                             const std::string& between,
+                             const std::string& after) {
+  const RangeTable& table = *BuiltInTable(title);
+  for (int roll = 1; roll <= table.die(); ++roll) {
+    const std::string start = before + std::to_string(roll) + between;
+    const std::string end = std::to_string(OtherRoll(table, roll)) + after;
+    ScriptedSource source(start + end);
+    const GeneratedName plain = GenerateDrowName(source);
+    const RollCase repeat{start + std::to_string(roll) + "," + end, plain.name,
+                          plain.translation};
+    SCOPED_TRACE(repeat.rolls);
+    ExpectCase(Race::kDrow, repeat);
+  }
+}
 
 // The d10 decides which dice follow: 1 to 4 take one d49 and one d52 for a single word; 5 to 7
 // make the d49 syllable a word of its own and build the next from two d52 rolls; 8 and 9 take a
@@ -45,6 +81,7 @@
                  "Alm = Dark, safe, hidden, home. Aer = Gold, treasure, "
                  "jewel. aer = Gold, treasure, jewel"},
         // 1 repeats "alm" and 2 repeats "aer"; both are drawn again.
+        // DrowRepeatTest does the same with every other syllable.
         RollCase{"d10:8 d49:1 d52:2 d49:1,4 d52:2,52", "Almaer Belynd",
                  "Alm = Dark, safe, hidden, home. aer = Gold, treasure, "
                  "jewel. Bel = Found, seeker, hunter. ynd = Violence, injury, "
@@ -78,12 +115,30 @@
                  "Alm = Dark, safe, hidden, home. gar = Merchant, shopkeep, "
                  "trader, craftsman. Gar = Wealth, gold, greed, lust. ynd = "
                  "Violence, injury, damage, harm"},
+        // The other way round, "gar" may end the second word after beginning
+        // the first.
+        RollCase{"d10:8 d49:7 d52:2 d49:1 d52:21", "Garaer Almgar",
+                 "Gar = Wealth, gold, greed, lust. aer = Gold, treasure, "
+                 "jewel. Alm = Dark, safe, hidden, home. gar = Merchant, "
+                 "shopkeep, trader, craftsman"},
         // Repeats are drawn again as often as they come.
         RollCase{"d10:9 d49:37 d52:31 d49:37,37,49 d52:31,31,1", "T'o Ziss'n",
                  "T' = Son/daughter, offspring, responsibility. o = Sword, "
                  "knife, blade, edge. Ziss = Poison, acid, danger. 'n = "
                  "Heroic, great, mighty"}),
     testing::ByLabel());
+
+// In a name of two words, each syllable of the second differs from its table's syllable in the
+// first. One syllable repeats at a time here, so the other die is rolled once a word.
+TEST(DrowRepeatTest, FirstSyllableIsDrawnAgain) {
+  ExpectRepeatsDrawnAgain("Drow first syllables", "d10:8 d49:", " d52:1 d49:",
+                          " d52:2");
+}
+
+TEST(DrowRepeatTest, SecondSyllableIsDrawnAgain) {
+  ExpectRepeatsDrawnAgain("Drow second syllables", "d10:9 d49:1 d52:",
+                          " d49:49 d52:", "");
+}
 
 // No script here holds a repeat, so each roll is used once. For d10:8, 13 and 3 give "Krol" and
 // "am", then 45 and 4 give "Wur" and "an". The two d10:10 cases take the suffix die at its ends, 1
@@ -112,6 +167,33 @@
                  "= the Honoured"}),
     testing::ByLabel());
 
+// A stored text as it starts a word: its first letter a capital, past an apostrophe that opens it.
+std::string AtWordStart(std::string_view text) {
+  std::string word(text);
+  char& letter = word[word.starts_with('\'') ? 1 : 0];
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// The short-and-long shape keeps a repeat, so every second syllable can stand twice in the long
+// word: capitalised where it starts the word, as stored where it continues it.
+TEST(DrowRepeatTest, LongWordKeepsRepeats) {
+  const RangeTable& table = *BuiltInTable("Drow second syllables");
+  for (int roll = 1; roll <= table.die(); ++roll) {
+    const std::string number = std::to_string(roll);
+    const RangeRow& row = *table.RowForRoll(roll);
+    const std::string text(row.text);
+    const std::string word = AtWordStart(row.text);
+    const std::string meaning = " = " + std::string(row.meaning);
+    const RollCase twice{"d10:5 d49:1 d52:" + number + "," + number,
+                         "Alm " + word + text,
+                         "Alm = Dark, safe, hidden, home. " + word + meaning +
+                             ". " + text + meaning};
+    SCOPED_TRACE(twice.rolls);
+    ExpectCase(Race::kDrow, twice);
+  }
+}
+
 // Takes the first and last roll of each table, 1 with 49, 52 or 19, where a row shifted by one
 // would show. The texts are stored in lower case: "alm" and "t'" here become "Alm" and "T'" in the
 // names above because they start a word. Changing a stored text therefore also changes the names
